The rules for setting the vendor's own features are split. checkVendorFeature knows which values a feature takes, while applyVendorFeature separately knows what setting it does and how its value is kept. Each has its own list of features, and both silently fall back to a permissive default, so a feature added to only one of them goes unnoticed. Please bring the accepted values, the immediate effect and the storage of each of these features together in one place that both functions follow. Statuses, effects and storage results must stay exactly as they are, also for features without rules.

Two functions decide what happens when a vendor feature is set, and each has its own switch over the same identifiers. checkVendorFeature compares dword 11 with the values that the feature takes, or hands the decision to checkMaximumLba. applyVendorFeature carries out what has to happen at once and returns a FeatureStorage. To learn everything about one feature, I have to find its case in both switches and put the two halves together.

The two lists already differ in shape. POWER_GOVERNOR has a case in checkVendorFeature but none in applyVendorFeature, where it reaches the default and gets AS_ASKED. That result is right, but nothing in the second switch says that it is intended. A reader can't tell a feature that needs no action from one that somebody forgot.

The defaults make such an omission quiet. In checkVendorFeature, an identifier without a case is accepted with an empty StatusCode. In applyVendorFeature, it does nothing and is stored as asked. If a new reset order were added only to the second function, any value of dword 11 would trigger it. If it were added only to the first, the order would be accepted and then never carried out. The compiler can't help, because the identifiers are plain std::uint8_t constants and not an enumeration.

The defaults themselves have to stay. The executor for Set Features passes the feature of its own row to both functions, and the declaration of checkVendorFeature says that features which aren't the vendor's count as valid. So an unknown identifier is an ordinary input here, and refusing it would probably break the setting of standard features. What I want is a single place that decides whether a feature has rules at all.

I therefore describe each feature by one row, a VendorFeatureRow, in a constexpr array. A row has the identifier, the lowest and highest accepted value of dword 11, the storage, and two optional function pointers: an action that runs before the value is stored, and a check for what a range can't express. A small lookup, findVendorFeature, returns the row or null. Both public functions start from it, so they can't disagree about which features exist.

A numeric range suits the simple cases well, because every one of those conditions is an interval. POWER_GOVERNOR takes 0 to LOW_POWER, LATENCY_TRACKING takes 0 to 1, SMBUS_ADDRESS takes 1 to SMBUS_DISABLED, and each of the two resets takes exactly 1. One function for each of these conditions would also work, but it would only hide two numbers behind a name. With the bounds in the row, the accepted values can be read beside the effect.

MAXIMUM_LBA is the exception. Its dword 11 is only the lower half of an LBA, so no value of that dword is wrong by itself. Its row spans 0 to UINT32_MAX, which means that the range test can't refuse anything, and checkMaximumLba then decides alone, as it does today. This matters for the status as well: whatever that function returns is passed on unchanged, and INVALID_FIELD_IN_COMMAND can't get in before it.

I considered keeping the switches and merely adding the missing POWER_GOVERNOR case to the second one. That would make the present lists match, but the next feature would still need two entries that nothing ties together. A class hierarchy with one object for each feature would be too heavy for six entries, most of which are a few constants. A plain array keeps the whole policy within one screen and needs no new include.

The actions need a common signature for the function pointer. setMaximumLba is already called with the drive and the command fields, so it fits. resetTimedWorkload and resetCrcErrorCount currently take only a const NvmeDrive&. They get a mutable reference and an unnamed AdminCommandFields parameter, while their bodies stay as they are. The parameter can't be named fields in resetTimedWorkload in any case, because its body declares a namespace alias called fields. Wrapping both in lambdas would keep the narrower parameter lists, but it would add noise to the table.

LATENCY_TRACKING carries a condition besides its action: the counts are cleared only if dword 11 is 1 and tracking is off at that moment. I move this condition into switchLatencyTracking together with its explanation. It depends on the action running before the value is stored, and the declaration of applyVendorFeature promises that order. isLatencyTracked is declared in the executors' header, so the helper can call it although the definition comes further down.

Take SMBUS_ADDRESS with dword 11 equal to 0. Today the condition cdw11 >= 1 is false, so invalidUnless yields INVALID_FIELD_IN_COMMAND. With the row, 0 is below the lowest value 1, and the same status comes back. For 255 both versions give the empty StatusCode, and applyVendorFeature returns SAVED in both. For 256 both refuse, since 256 exceeds SMBUS_DISABLED.

Now take POWER_GOVERNOR with dword 11 equal to 2. Today the check accepts it because 2 <= LOW_POWER holds, and applyVendorFeature reaches its default and returns AS_ASKED. With the row, 2 lies within 0 to 2, there is no further check and no action, and the row's storage is AS_ASKED. The outcome is the same, but it now follows from an explicit entry. A value of 3 is refused both ways. An identifier without a row still gives the empty StatusCode and AS_ASKED.

invalidUnless loses its purpose once a single comparison covers the ranges, so it goes away, and checkVendorFeature returns INVALID_FIELD_IN_COMMAND directly. The comment above applyVendorFeature lists which features keep nothing and which one is always saved. That knowledge now stands in the rows, so the comment should only explain the row's role and the fallback. Otherwise the same facts would again be kept in two places.

Tests should pin down the boundaries through Set Features: 2 and 3 for POWER_GOVERNOR, 0, 1 and 2 for the resets and LATENCY_TRACKING, and 0, 1, 255 and 256 for SMBUS_ADDRESS. They should also show that a refused MAXIMUM_LBA keeps its own status, that setting LATENCY_TRACKING to 1 twice clears the counts only the first time, and that SMBUS_ADDRESS is saved even if the command doesn't ask for it. A feature without a row should still be accepted, because a mistake in the lookup would show there first.

@@ -109,7 +109,7 @@
 }
 
 // A drive without a valid health page is left unchanged.
-void resetTimedWorkload(const NvmeDrive& drive) {
+void resetTimedWorkload(NvmeDrive& drive, const AdminCommandFields&) {
     namespace fields = norvo::health_statistics;
     const core::Payload* page = healthStatistics(drive);
     if (!page) return;
@@ -118,7 +118,7 @@
     protocols::writeNumber(*page, fields::TimedWorkloadTimer, 0);
 }
 
-void resetCrcErrorCount(const NvmeDrive& drive) {
+void resetCrcErrorCount(NvmeDrive& drive, const AdminCommandFields&) {
     const core::Payload* page = healthStatistics(drive);
     if (page) protocols::writeNumber(*page, norvo::health_statistics::CrcErrorCount, 0);
 }
@@ -137,9 +137,45 @@
     }
 }
 
-// The empty StatusCode is what the checks in this file return to accept a command.
-StatusCode invalidUnless(bool isValid) {
-    return isValid ? StatusCode{} : status_codes::INVALID_FIELD_IN_COMMAND;
+void switchLatencyTracking(NvmeDrive& drive, const AdminCommandFields& fields) {
+    // The new value is stored only after this, so isLatencyTracked still sees the earlier one. The
+    // counts are therefore cleared only when tracking goes from off to on, and setting 1 while
+    // tracking is already on keeps them.
+    if (fields.cdw11 == 1 && !isLatencyTracked(drive)) clearLatencies(drive);
+}
+
+/// What one of the vendor's features takes, and what setting it does.
+struct VendorFeatureRow {
+    using Action = void(NvmeDrive& drive, const AdminCommandFields& fields);
+    using Check = StatusCode(const NvmeDrive& drive, const AdminCommandFields& fields);
+
+    std::uint8_t feature;
+    std::uint32_t lowest;   ///< accepted value of dword 11
+    std::uint32_t highest;  ///< likewise
+    FeatureStorage storage;
+    Action* action = nullptr;  ///< done at once, before the value is stored; null for nothing
+    Check* check = nullptr;    ///< for what the range can't tell; null if the range is enough
+};
+
+constexpr std::uint32_t LOW_POWER = 2;
+constexpr std::uint32_t SMBUS_DISABLED = 255;
+
+constexpr VendorFeatureRow VENDOR_FEATURES[] = {
+    {ids::POWER_GOVERNOR, 0, LOW_POWER, FeatureStorage::AS_ASKED},
+    // Dword 11 is only the lower half of the LBA, so the range refuses nothing.
+    {ids::MAXIMUM_LBA, 0, UINT32_MAX, FeatureStorage::NONE, setMaximumLba, checkMaximumLba},
+    {ids::RESET_TIMED_WORKLOAD, 1, 1, FeatureStorage::NONE, resetTimedWorkload},
+    {ids::RESET_CRC_ERROR_COUNT, 1, 1, FeatureStorage::NONE, resetCrcErrorCount},
+    {ids::SMBUS_ADDRESS, 1, SMBUS_DISABLED, FeatureStorage::SAVED},
+    {ids::LATENCY_TRACKING, 0, 1, FeatureStorage::AS_ASKED, switchLatencyTracking},
+};
+
+/// Null for a feature that has no rules here.
+const VendorFeatureRow* findVendorFeature(std::uint8_t feature) {
+    for (const VendorFeatureRow& row : VENDOR_FEATURES) {
+        if (row.feature == feature) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -168,53 +204,22 @@
 
 StatusCode checkVendorFeature(const NvmeDrive& drive, std::uint8_t feature,
                               const AdminCommandFields& fields) {
-    constexpr std::uint32_t LOW_POWER = 2;
-    constexpr std::uint32_t SMBUS_DISABLED = 255;
-    switch (feature) {
-    case ids::POWER_GOVERNOR:
-        // Accepts the values 0 to 2.
-        return invalidUnless(fields.cdw11 <= LOW_POWER);
-    case ids::MAXIMUM_LBA:
-        return checkMaximumLba(drive, fields);
-    case ids::RESET_TIMED_WORKLOAD:
-    case ids::RESET_CRC_ERROR_COUNT:
-        return invalidUnless(fields.cdw11 == 1);
-    case ids::SMBUS_ADDRESS:
-        // Zero is refused; 1 to 255 are accepted.
-        return invalidUnless(fields.cdw11 >= 1 && fields.cdw11 <= SMBUS_DISABLED);
-    case ids::LATENCY_TRACKING:
-        return invalidUnless(fields.cdw11 <= 1);
-    default:
-        // Features with no rule here are accepted without a check.
-        return {};
-    }
-}
-
-// The result tells how the value is to be kept. MAXIMUM_LBA and the two resets act at once and
-// keep nothing (NONE), while SMBUS_ADDRESS is kept as SAVED.
+    const VendorFeatureRow* row = findVendorFeature(feature);
+    // The empty StatusCode accepts the command. Features without a row get it without a check.
+    if (!row) return {};
+    if (fields.cdw11 < row->lowest || fields.cdw11 > row->highest)
+        return status_codes::INVALID_FIELD_IN_COMMAND;
+    return row->check ? row->check(drive, fields) : StatusCode{};
+}
+
+// The feature's row tells how the value is to be kept. A feature without a row has nothing done at
+// once, and its value is kept as the command asks.
 FeatureStorage applyVendorFeature(NvmeDrive& drive, std::uint8_t feature,
                                   const AdminCommandFields& fields) {
-    switch (feature) {
-    case ids::MAXIMUM_LBA:
-        setMaximumLba(drive, fields);
-        return FeatureStorage::NONE;
-    case ids::RESET_TIMED_WORKLOAD:
-        resetTimedWorkload(drive);
-        return FeatureStorage::NONE;
-    case ids::RESET_CRC_ERROR_COUNT:
-        resetCrcErrorCount(drive);
-        return FeatureStorage::NONE;
-    case ids::SMBUS_ADDRESS:
-        return FeatureStorage::SAVED;
-    case ids::LATENCY_TRACKING:
-        // This function stores nothing, so isLatencyTracked still sees the earlier value. The
-        // counts are therefore cleared only when tracking goes from off to on, and setting 1 while
-        // tracking is already on keeps them.
-        if (fields.cdw11 == 1 && !isLatencyTracked(drive)) clearLatencies(drive);
-        return FeatureStorage::AS_ASKED;
-    default:
-        return FeatureStorage::AS_ASKED;
-    }
+    const VendorFeatureRow* row = findVendorFeature(feature);
+    if (!row) return FeatureStorage::AS_ASKED;
+    if (row->action) row->action(drive, fields);
+    return row->storage;
 }
 
 }  // namespace orvel::simulator
